The replay event stream tests record a keyboard byte or a mouse change only by its kind and clock. A reader that returned the wrong key, mixed up buttons, x and y, or decoded input differently when bytes arrive in pieces would still pass. The tests should also check the key byte and the mouse buttons and position, because a replay depends on that input coming back exactly.

The events gathered from a reader are strings built by `seen` from two things, the event's kind and its clock. That is enough for `kNow`, `kPoll`, `kWait` and `kIdle`, where the clock is all the event carries. It is not enough for `kKey` and `kMouse`, whose point is the byte or the buttons, x and y. Those values sit in `reader.last()` after `step()`, but `by_step` and `by_calls` take at most the kind and the clock from it, so the expected lists and the comparisons between readings are both blind to them.

The case "input at the latest clock" shows this. It contains `key(0x1E)` and `mouse(7, 639, 199)` after a poll at 200, and today they become "5@200" and "6@200". A reader that swapped x and y would also give "6@200" and pass. With the values included, the correct strings are "5@200:30" and "6@200:7,639,199", while the swapped mouse gives "6@200:7,199,639" and fails.

I keep the two-argument `seen` for a kind and a clock, since the expected lists for calls use it, and add an overload that takes the kind and the decoded event. It still takes the kind separately so that `by_step` goes on recording what `step()` returned, rather than trusting `last().event` to match. Two small helpers, `seen_key` and `seen_mouse`, build the strings for both the readings and the expected lists, so the two sides cannot drift apart in format. The alternative is a `Decoded` comparison over all fields, but a key that follows a mouse may well leave old coordinates in `last()`, and nothing says those fields mean anything for a key. Looking only at the fields that belong to the event avoids pinning that down. A `kEnd` event still shows its kind and clock alone.

One input case is thin for checking values, so I add another with two keys and two mouse changes in a row. The keys are 0x1E and 0x9E, which differ only in the top bit: a reader that dropped that bit would give 30 where 158 is expected. The mouse changes are 5, 300, 7 and then 2, 5, 130, so the large coordinate is x in the first and y in the second, and a value left over from the previous event shows up. The case ends with `now(1)`, so the clock after the input is checked too, and the input itself must stay at clock 0.

In `by_calls`, input goes through the `step()` fallback, so that line needs the same overload; otherwise its strings would no longer equal those from `by_step`. The branch that takes a call through `peek_call` stays as it is, because a call has only its clock to show. The comment on `Read::events` has to mention the input as well. The readers already return these fields through `last()`, so the stricter strings should hold without any change to them.

@@ -63,7 +63,7 @@
 };
 
 struct Read {
-  std::vector<std::string> events;  // kind and clock of each, in order
+  std::vector<std::string> events;  // kind and clock of each, and what input carries, in order
   std::uint64_t stop = 0;           // where reading stopped
   bool inside = false;              // stopped inside an event rather than at a bad one
   std::uint64_t clock = 0;
@@ -77,12 +77,27 @@
   return std::to_string(static_cast<int>(e)) + "@" + std::to_string(clock);
 }
 
+// Input is seen with what it carries, so that a wrong key or a misplaced mouse shows.
+std::string seen_key(std::uint64_t clock, int byte) {
+  return seen(Event::kKey, clock) + ":" + std::to_string(byte);
+}
+std::string seen_mouse(std::uint64_t clock, int buttons, int x, int y) {
+  return seen(Event::kMouse, clock) + ":" + std::to_string(buttons) + "," + std::to_string(x) +
+         "," + std::to_string(y);
+}
+// Only the fields that belong to the event: the others say nothing.
+std::string seen(Event e, const replay::Decoded& event) {
+  if (e == Event::kKey) return seen_key(event.clock, event.byte);
+  if (e == Event::kMouse) return seen_mouse(event.clock, event.buttons, event.x, event.y);
+  return seen(e, event.clock);
+}
+
 Read by_step(EventReader reader) {
   Read read;
   for (;;) {
     const Event e = reader.step();
     if (e == EventReader::kNoEvent) break;
-    read.events.push_back(seen(e, reader.last().clock));
+    read.events.push_back(seen(e, reader.last()));
     if (is_call(e)) read.calls_end = reader.offset();
   }
   read.stop = reader.offset();
@@ -107,7 +122,7 @@
       }
     }
     if (reader.step() == EventReader::kNoEvent) break;
-    read.events.push_back(seen(reader.last().event, reader.last().clock));
+    read.events.push_back(seen(reader.last().event, reader.last()));
     if (is_call(reader.last().event)) read.calls_end = reader.offset();
   }
   read.stop = reader.offset();
@@ -201,8 +216,13 @@
        true},
       {"input at the latest clock",
        now(7) + call(Event::kPoll, 2) + key(0x1E) + mouse(7, 639, 199) + now(1),
-       {seen(Event::kNow, 7), seen(Event::kPoll, 200), seen(Event::kKey, 200),
-        seen(Event::kMouse, 200), seen(Event::kNow, 8)},
+       {seen(Event::kNow, 7), seen(Event::kPoll, 200), seen_key(200, 0x1E),
+        seen_mouse(200, 7, 639, 199), seen(Event::kNow, 8)},
+       true},
+      {"keys and mouse changes in a row",
+       now(0) + key(0x1E) + key(0x9E) + mouse(5, 300, 7) + mouse(2, 5, 130) + now(1),
+       {seen(Event::kNow, 0), seen_key(0, 0x1E), seen_key(0, 0x9E), seen_mouse(0, 5, 300, 7),
+        seen_mouse(0, 2, 5, 130), seen(Event::kNow, 1)},
        true},
       {"buttons beyond the driver's", now(0) + mouse(8, 0, 0), {seen(Event::kNow, 0)}, false},
       {"a mouse past the right edge", now(0) + mouse(0, 640, 0), {seen(Event::kNow, 0)}, false},
